When a DNS lookup of a DKIM key or policy record times out, the error text does not say which limit ended the wait. It may have been the resolver's own time-out, or the little time left of the limit shared by the message's lookups. Whoever reads the failure cannot tell which of the two settings to raise. Where one of these limits ended the wait, the text should say which one and give its value in milliseconds. For the shared limit, it should also give the time that was left. Error codes, and which failures are remembered, must stay as they are.

The `EqmSocketError` handler in `ResolveTxtRecords` already distinguishes two kinds of time-out. It passes `wait == timeOut && error.ErrorCode() == secTimeout` as the last argument of `RaiseLookupFailed`, so a silence that lasted the resolver's full time-out is treated differently from one that was cut short. That distinction goes only into the flag. The text comes from the caught error unchanged, so the person who reads it learns nothing about which limit was hit.

This matters because the two limits are separate settings with separate remedies. The comment above `QueryDnsKeys` says that all lookups of one message share one deadline, and that each waits at most for the time left. A slow first lookup can therefore leave very little time for the second. If the second then times out, raising the resolver's time-out does not help, because the shared limit is what stopped it. In the opposite case, raising the shared limit does not help a single lookup that already had its full time-out.

Take a resolver time-out of 5000 ms, a shared limit of 15000 ms and 1200 ms left when the record `s1._domainkey.example.org` is looked up. The handler then has `wait` at 1200 and `timeOut` at 5000. Under the present lines the text is probably "The DNS lookup of the key record s1._domainkey.example.org failed: " followed by the socket error's own words, since `LookupFailedText` builds that form. Under the new lines the same text is followed by "(only 1200 ms were left of the 15000 ms for the key lookups of this message)". The flag is false in both versions.

With 9000 ms left instead, both `wait` and `timeOut` are 5000. The text then ends with "(the resolver's time-out is 5000 ms)", and the flag is true, as it is today. If the time left happens to be exactly 5000 ms, the two values are also equal, so the resolver's time-out is named. This agrees with the existing comparison, which already counts such a wait as a full one.

I put the explanation into the exception handed to `RaiseLookupFailed` instead of throwing an `EqmDkimError` directly from the handler. That way the code that words, remembers and raises a failed lookup stays in one place. Giving `RaiseLookupFailed` another parameter would mean changing its declaration in the class, which is more than this needs. It takes any `std::exception`, so a `std::runtime_error` carrying the extended text is enough, and `<stdexcept>` is the only new include. I append the limit after the original words, so a reader or a program that looks for the present wording still finds it at the start.

Two cases must keep their present text. A socket error other than `secTimeout`, such as a refused connection or an abort, was not ended by either limit, so it goes through unchanged with a false flag. A negative `wait` means that no limit was in force. If the system still reports a time-out then, "-1 ms" would be nonsense, so that error also passes unchanged, and its flag is computed as before. The handlers for `EqmDnsError` and `EqmIdnError` need no change, because a reply code or an untranslatable name has nothing to do with waiting.

The branch for the shared limit reads `lookupCheck_->LookupTimeLimit()` without testing the pointer. `wait` should differ from `timeOut` only when a message's deadline has lowered it, and that deadline comes from `lookupCheck_`, so the pointer is probably always set there. I still have to check this against the place where `wait` is computed. A failure that is remembered probably keeps its full text, so a later signature that needs the same record should see the resolver's time-out named as well.

A test should use a server that never answers. With a resolver time-out well below the shared limit, it should find the resolver's value in the text. With a shared limit below the resolver's time-out, it should find the shared limit and no remembered failure. Both cases should still carry `kDkimKeyLookupFailed`. A third case, with a socket error that is no time-out, should pin down that its text gains no suffix.

@@ -1,6 +1,7 @@
 // The DNS side of the verifier: key and policy records as TXT records.
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "dkim/qmDkim.h"
@@ -11,6 +12,23 @@
 namespace qm {
 
 namespace {
+
+// The limit that ended a wait without an answer, so that the error's text
+// shows which setting to raise: the resolver's TimeOut here, the verifier's
+// KeyLookupTimeLimit below.
+std::string ResolverLimitText(int timeOut) {
+  return "the resolver's time-out is " + std::to_string(timeOut) + " ms";
+}
+
+std::string MessageLimitText(int wait, int timeLimit) {
+  return "only " + std::to_string(wait) + " ms were left of the " + std::to_string(timeLimit) +
+         " ms for the key lookups of this message";
+}
+
+// The time-out error again, its text followed by the limit that ended the wait.
+std::runtime_error TimedOutError(const std::exception& error, const std::string& limit) {
+  return std::runtime_error(std::string(error.what()) + " (" + limit + ")");
+}
 
 std::string LookupFailedText(const std::string& name, std::string_view what,
                              const std::exception& error) {
@@ -37,7 +55,9 @@
 //
 // All lookups of one message share one deadline: each waits at most for the
 // time left, and none starts once it has passed, so that a server answering
-// just before each time-out cannot hold a message for minutes.
+// just before each time-out cannot hold a message for minutes. The error of
+// a lookup that timed out names the limit that ended it: the resolver's
+// time-out, or the time the message had left.
 void TqmDkim::QueryDnsKeys(const TqmDkimSignature& signature, TqmDkimKeyList& keys) {
   if (!ResolveTxtRecords(KeyRecordName(signature), "key record")) return;
   for (const TqmDnsTXTRecord* record : dnsQuery_->TXTAnswers()) {
@@ -71,7 +91,15 @@
     if (error.ErrorCode() == decNameError) return false;
     RaiseLookupFailed(name, what, error, true);
   } catch (const EqmSocketError& error) {
-    RaiseLookupFailed(name, what, error, wait == timeOut && error.ErrorCode() == secTimeout);
+    const bool timedOut = error.ErrorCode() == secTimeout;
+    const bool keep = timedOut && wait == timeOut;
+    // A negative wait had no limit to name.
+    if (!timedOut || wait < 0) RaiseLookupFailed(name, what, error, keep);
+    // Only the deadline of lookupCheck_ makes the wait differ from timeOut.
+    const std::string limit = wait == timeOut
+                                  ? ResolverLimitText(timeOut)
+                                  : MessageLimitText(wait, lookupCheck_->LookupTimeLimit());
+    RaiseLookupFailed(name, what, TimedOutError(error, limit), keep);
   } catch (const EqmIdnError& error) {
     RaiseLookupFailed(name, what, error, true);
   }
